When PlanData::edit or PlanData::editPlacement is given a record number that is not in the plan, the exception says only that some index was out of range. The message should name the refused operation, the requested record number and the valid range, so that a bad lookup can be diagnosed.

Both edit and editPlacement turn the 1-based record number into a 0-based index and pass it to records_.at(). For a number outside the table, ChunkedVector throws std::out_of_range with the fixed text "ChunkedVector: index out of range". That text names neither the operation nor the number, and it speaks of an index although the caller passed a record number. The most likely bad number is 0, because findByBarIndex returns 0 when no record has the bar index.

The container cannot word this better: it knows nothing of record numbers, and by the time it checks, 0 has already become the largest std::size_t value. The check therefore belongs where the record number is still intact. I put it in one small helper in the anonymous namespace, which takes the table, the number and the name of the calling operation. Writing the check out in both functions would leave two messages to keep in step. I keep std::out_of_range as the type, so a handler that catches it by type still works. Returning some fallback record instead would be wrong, because the caller would then silently change a bar it did not mean to change.

Take a plan of four records. Today edit(0) computes std::size_t(-1) and throws the generic text, and editPlacement(5) asks for index 4 and throws the same text. With the helper, the first says "PlanData::edit: no record 0 (records 1 to 4)" and the second says "PlanData::editPlacement: no record 5 (records 1 to 4)". edit(4) still returns the last record. The set of refused numbers is the same as before: anything below 1 or above the table's size.

The check has to stay ahead of the history call and note(i), so that a refused number leaves no undo image and no journal entry. A test should pin down the exception type and the number in the message for 0 and for size() + 1 through both functions, that journalEnd() does not move on a refusal, and that records 1 and size() are still accepted. Building the message needs the <stdexcept> and <string> headers.

@@ -3,10 +3,22 @@
 #include "plan/PlanHistory.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace plan {
 
 namespace {
+// Record `no` (numbered from 1) for changing. A number outside the table is
+// refused; the message names the operation, the number and the valid range.
+PlanRecord& recordForChange(ChunkedVector<PlanRecord>& records, int no, const char* operation)
+{
+    if (no < 1 || std::size_t(no) > records.size())
+        throw std::out_of_range("PlanData::" + std::string(operation) + ": no record " + std::to_string(no) +
+                                " (records 1 to " + std::to_string(records.size()) + ")");
+    return records[std::size_t(no - 1)];
+}
+
 PlanRecord placeholder()
 {
     PlanRecord r;
@@ -58,7 +70,7 @@
 
 PlanRecord& PlanData::edit(int i)
 {
-    PlanRecord& r = records_.at(std::size_t(i - 1));
+    PlanRecord& r = recordForChange(records_, i, "edit");
     if (history_ && history_->isOpen()) history_->willChange(i, r);
     note(i);
     return r;
@@ -66,7 +78,7 @@
 
 PlanRecord& PlanData::editPlacement(int i)
 {
-    PlanRecord& r = records_.at(std::size_t(i - 1));
+    PlanRecord& r = recordForChange(records_, i, "editPlacement");
     if (history_ && history_->isOpen()) history_->willChangePlacement(i, r);
     note(i);
     return r;
